After a completed level, the rate or share prompt is scheduled for 5.5 seconds after the result page opens. If the player has the quit panel open over the result page at that moment, the prompt is lost for that ending, even if they go back to the page. If they return just before that moment, the prompt covers the page almost at once. A prompt that falls due under the quit panel should wait for the player's return. After a return from the quit panel or through `OnLaterClick`, the result page should stay in view briefly before a pending prompt appears. Failed levels still get no prompt.

The prompt after a completed level hangs on one scheduled call. `EnabledLevelCompletePopUp` invokes `ShowPromptAfterResult` with `kPromptDelay`, which is 5.5 seconds, and the callback compares `GlobalVariables::mGameState` with `LevelComplete`. If they differ, it returns, and nothing schedules it again. The quit panel sets the state to `ExitPopUp`, so a panel that is open at that moment costs the player the prompt for this ending.

The check is right to keep the prompt from opening on top of the quit panel. What is missing is any record that a prompt is still due. `OnPlayOnClick` restores the state from `_ExitState` and shows the result page again, but it has no way to know that a prompt was skipped while the panel was up.

There is a second awkwardness on the same path. The timer takes no account of when the player came back. Someone who closes the quit panel at 5.4 seconds sees the result page for a tenth of a second before a prompt replaces it. Simply repeating the lost call on return would produce the same effect every time, so a held prompt needs a short pause as well.

I therefore treat the prompt as waiting for two things: the count-ups must be over, and the result page must have been in view long enough. Each condition has its own flag, and a third flag says whether a prompt is owed at all. Whichever timer ends last finds both conditions met and opens the prompt. The existing timer keeps its name and its 5.5 seconds, and a new one runs for 1.5 seconds after a return to the page.

A simpler option is to let the callback schedule itself again while the state is `ExitPopUp`. That would keep the prompt alive, but the time between the return and the prompt would depend on where the polling interval happened to stand. It would also do nothing for a player who returns just before the first due time. With two flags, the pause is measured from the return itself.

The flags have to live somewhere. Members of `GamePlayManager` would be the obvious home, but they would change the class declaration for something only this file's flow uses. The controller is already a single `Instance`, so a small struct in the anonymous namespace is enough. The danger with file-level state is that it outlives a level. For that reason every ending that passes the `ended_` check sets the struct anew: a completed level starts the wait, and a failed one clears it. The two places that resume the wait do so only when `ended_` is true, so a value left over from an earlier level cannot open a prompt in a level that has not ended.

Take a player who opens the quit panel 4 seconds after the result page and returns at 7 seconds. Under the present lines, the callback runs at 5.5 seconds, sees `ExitPopUp` and returns, so no prompt follows. Under the new lines, opening the panel marks the page as out of view. At 5.5 seconds only the count-up flag is set. The return at 7 seconds starts the 1.5-second timer, and the prompt is attempted at 8.5 seconds.

Now take a panel opened at 3 seconds and closed at 5. Today the prompt comes at 5.5 seconds, half a second after the return. With the change it comes at 6.5 seconds. A panel opened at 1 second and closed at 2 makes no difference to the timing: the page has been in view long enough at 3.5 seconds, and the count-up timer still decides at 5.5. A player who never opens the panel also gets the prompt at 5.5 seconds, because the page counts as in view from the start of the wait.

The player may open the panel again during the short pause. Opening it from `LevelComplete` therefore cancels the running 1.5-second timer and clears the view flag, and the next return starts a full pause. Without the cancel, an old timer could end just after the second return and bring the prompt too early. This relies on `cancelInvoke` being harmless when no such call is waiting, which `CloseExit` probably relies on too when the panel is closed late.

The state comparison stays, but it moves to the moment when both conditions hold. If the state is then anything other than `LevelComplete`, the prompt is dropped, as it is today. The owed flag is cleared before that comparison and before the prompt opens, so one ending makes at most one delayed attempt. The choice between `OnShowRatePopUp` on a rate level and `CheckForRateOrSharePopUp` elsewhere remains the same, and those methods still decide whether anything appears.

`OnLaterClick` is the other way back to the result page, since it sets `LevelComplete` and calls `Show`. It should give the same pause if a prompt is still pending. In the usual case it closes the delayed prompt itself. The owed flag is already false by then, so no timer starts and the same prompt does not come back.

`ShowFailRef` turns the quit panel into a failed level, and asking for a rating after that would be out of place. It should discard the pending prompt before it calls `OnLevelFailed`. This matters when the panel stood over an ending, because `EnabledLevelCompletePopUp` then returns early at `ended_` and would not clear the flags itself.

Time needs no special care on this path. The delayed freeze named `makedelaypause` belongs to a panel opened from live play, not from `LevelComplete`. The game clock therefore probably keeps running under the panel, and the count-up timer can finish there. Both timers use `this` as their owner, as the present call does, so whatever clears that call when the scene goes should clear the new one too.

Tests should complete a share level, open the quit panel before 5.5 seconds, run past that time and check that the state is still `ExitPopUp`. After `OnPlayOnClick` the state should be `LevelComplete`, and the `Share` state should follow only once 1.5 seconds have passed. Further cases should cover a return shortly before the due time, a panel reopened during the pause, and a failed level that gets no prompt after the same steps. A plain completion without the panel should still reach its prompt after 5.5 seconds.

@@ -34,10 +34,70 @@
 }
 // The result page's count-ups end 5 s after it opens; a prompt comes after them.
 constexpr float kPromptDelay = 5.5f;
+// A player who comes back to the result page sees it for this long before a prompt covers it.
+constexpr float kPromptAfterReturn = 1.5f;
+
+// The rate or share prompt a completed level has still to show. It opens once the count-ups are
+// over and the result page has been in view long enough, whichever comes last. One level runs at a
+// time and every ending sets this anew, so nothing of an earlier level decides about a later one.
+struct PendingPrompt {
+    bool owed = false;       // the level was completed and its prompt has not had its turn
+    bool countedUp = false;  // kPromptDelay has passed since the page opened
+    bool inView = false;     // the page is not covered, and was not until a moment ago
+};
+PendingPrompt pendingPrompt;
 
 void playOut(engine::GameObject* panel) {
     if (panel)
         if (auto* anims = panel->getComponent<ButtonAnims>()) anims->ReverseAll();
+}
+
+// Both timers of the prompt end here. The first to end finds the other's flag missing and leaves
+// the prompt to it.
+void showPromptIfReady(GamePlayManager* level) {
+    if (!pendingPrompt.owed || !pendingPrompt.countedUp || !pendingPrompt.inView) return;
+    // One attempt per ending, whether or not it puts a prompt on screen.
+    pendingPrompt.owed = false;
+    // The level has moved on by another way than the quit panel over its result page: the prompt
+    // is dropped.
+    if (GlobalVariables::mGameState != eGAME_STATE::LevelComplete) return;
+    if (GamePlayManager::IsRateLevel(GlobalVariables::iCurrentLevel))
+        level->OnShowRatePopUp();
+    else
+        level->CheckForRateOrSharePopUp();
+}
+
+// Starts the wait as the result page of a completed level opens. The page counts as in view from
+// the start, so without an interruption the count-ups alone decide when the prompt comes.
+void startPrompt(GamePlayManager* level) {
+    pendingPrompt = PendingPrompt{.owed = true, .countedUp = false, .inView = true};
+    level->runtime().scheduler().invoke(level, "ShowPromptAfterResult", kPromptDelay, [level] {
+        pendingPrompt.countedUp = true;
+        showPromptIfReady(level);
+    });
+}
+
+// A timer that is still running finds nothing owed and does nothing.
+void dropPrompt() { pendingPrompt = PendingPrompt{}; }
+
+// Holds the prompt back while the quit panel is over the result page. The count-up timer runs on
+// underneath.
+void resultPageCovered(GamePlayManager* level) {
+    if (!pendingPrompt.owed) return;
+    pendingPrompt.inView = false;
+    // A pause begun by an earlier return must not end just after the next one.
+    level->runtime().scheduler().cancelInvoke(level, "ResultPageInView");
+}
+
+// Gives the player a moment with the result page before a prompt that is still owed. With the
+// panel open from 4 s to 7 s, the prompt comes at 8.5 s.
+void resultPageBack(GamePlayManager* level) {
+    if (!pendingPrompt.owed) return;
+    resultPageCovered(level);  // the pause always starts afresh
+    level->runtime().scheduler().invoke(level, "ResultPageInView", kPromptAfterReturn, [level] {
+        pendingPrompt.inView = true;
+        showPromptIfReady(level);
+    });
 }
 }  // namespace
 
@@ -95,7 +155,11 @@
         // resumes time has to cancel it by this same name.
         runtime().scheduler().invoke(this, "makedelaypause", 0.5f, [this] { runtime().clock().setTimeScale(0.0f); });
     }
-    if (_state == eGAME_STATE::LevelComplete && LevelCompletePage::Instance) LevelCompletePage::Instance->Close();
+    if (_state == eGAME_STATE::LevelComplete) {
+        if (LevelCompletePage::Instance) LevelCompletePage::Instance->Close();
+        // A prompt that falls due under the panel waits for OnPlayOnClick.
+        resultPageCovered(this);
+    }
     GlobalVariables::mGameState = eGAME_STATE::ExitPopUp;
     playIn(_ExitPopUp);
 }
@@ -107,8 +171,12 @@
     playOut(_ExitPopUp);
     if (_ExitState == eGAME_STATE::LevelFailed || _ExitState == eGAME_STATE::LevelComplete) {
         GlobalVariables::mGameState = _ExitState;
-        // The result page went away under the panel: bring it back as it was.
-        if (LevelCompletePage::Instance && ended_) LevelCompletePage::Instance->Show();
+        if (ended_) {
+            // The result page went away under the panel: bring it back as it was.
+            if (LevelCompletePage::Instance) LevelCompletePage::Instance->Show();
+            // A prompt held back by the panel follows after a short look at the page.
+            resultPageBack(this);
+        }
     }
 }
 
@@ -134,6 +202,9 @@
     playOut(_ExitPopUp);
     GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
     mb_isCrashed = false;
+    // Over an ending, OnLevelFailed opens no second one that would clear the prompt, so a level
+    // given up here has to let go of it itself.
+    dropPrompt();
     OnLevelFailed();
 }
 
@@ -308,17 +379,13 @@
         page->ShowScore(completed ? unlockedStars : 0, 0, 0);
     }
     LevelServices::Get().OnExternalCallFromGame(LevelServices::ExternalCall::SubmitScore);
-    // The prompts wait until the page has counted up what the player earned.
+    // The prompts wait until the page has counted up what the player earned, and longer if the
+    // player has the quit panel open by then. A failed level clears what an earlier level in this
+    // run of the game may have left pending.
     if (completed)
-        runtime().scheduler().invoke(this, "ShowPromptAfterResult", kPromptDelay, [this] {
-            // The player may have opened the quit panel during the 5.5 s; the prompt is then
-            // dropped, not postponed.
-            if (GlobalVariables::mGameState != eGAME_STATE::LevelComplete) return;
-            if (IsRateLevel(GlobalVariables::iCurrentLevel))
-                OnShowRatePopUp();
-            else
-                CheckForRateOrSharePopUp();
-        });
+        startPrompt(this);
+    else
+        dropPrompt();
 }
 
 // Chooses the failure title and marks the level as failed; the result page itself is opened
@@ -438,6 +505,10 @@
     // The prompt goes; the result page it covered comes back.
     setCanvas(runtime().find("ShareCanvas", true), false);
     setCanvas(runtime().find("RateCanvas", true), false);
-    // Back to the result page the prompt covered, without its one-time steps.
-    if (LevelCompletePage::Instance && ended_) LevelCompletePage::Instance->Show();
-}
+    if (ended_) {
+        // Back to the result page the prompt covered, without its one-time steps.
+        if (LevelCompletePage::Instance) LevelCompletePage::Instance->Show();
+        // Does nothing after the level's own prompt, which is no longer owed once it has opened.
+        resultPageBack(this);
+    }
+}
